Exporting a field whose description contains carriage returns or line feeds writes blanks in their place. Importing or checking that version 4.0 record against the very database it came from then reports the description as different. The import becomes a conflict, and overwriting replaces the stored line breaks with blanks. A version 4.0 record whose description differs from the stored one only by this blanking should count as having the same description, and an overwrite made for another reason should leave the stored line breaks in place. Any other description difference must still be reported, and records of older versions must compare as they do today.

WriteFields and CompareWithDatabase do not agree about what a description is. WriteFields copies m_info.fieldComment into a local buffer and turns every '\r' and '\n' into a blank, because a description has to be one line in the file. CompareWithDatabase then hands the raw m_database.fieldComment and the parsed m_info.fieldComment to CompareString. A stored description with a line break can therefore never equal its own exported form.

Take a field stored with the description "Line one\r\nLine two". The export writes "Line one  Line two", with two blanks, because each character is replaced singly. When that record is parsed and compared with the unchanged database, CompareString sees two different strings and appends a difference line. CompareWithDatabase returns 1, although nobody has changed anything.

The consequence goes beyond a noisy log. In the record handler frame a non-zero comparison during an import leads to the conflict policy, whose answers are overwrite, keep or create under a new name. If the run overwrites, Update passes the whole parsed record to UpdateField, so the blanks replace the line breaks in the database. A round trip that should do nothing damages the stored text.

One alternative is to stop blanking and let the encoder escape the two control bytes. That would change the text of every exported description that has a line break, and it contradicts the stated rule that a description is one line in the file. Files already exported would still hold blanks, so the false difference would remain for them. I leave the written form alone and teach the comparison about it instead.

The comparison must use exactly the conversion that the export uses, otherwise the two can drift apart again. I therefore move the copy and the replacement loop out of WriteFields into a helper in the anonymous namespace, DescriptionAsWritten, and WriteFields calls it. The buffer keeps the size of fieldComment, now through the constant kDescriptionSize, so the exported text stays the same.

A second helper, OnlyLineBreaksLost, decides whether the file's description is the stored one with its line breaks blanked. It answers false when the stored description has no line break, since blanking then has nothing to change and the plain comparison is enough. Otherwise it builds the written form of the stored description and requires it to equal the file's description. For the example above the written form is "Line one  Line two", the helper answers true, and the description no longer counts as a difference.

The rule is deliberately one-sided. If the file holds "Net\nweight" and the database holds "Net weight", the file carries something that the database lacks, and the export cannot have produced that pair. The stored text has no line break, so the helper answers false and CompareString reports the difference as it does now. Blanking both sides before comparing would be shorter, but it would hide this case. A genuine change of wording also stays visible: "Line one\nLine 2" against "Line one Line two" fails the equality test, and the log still receives the stored text with its own line breaks.

I limit the leniency to version 40, the version number of the records that this handler writes as "4.0". Older records spell each byte of the description as three digits, so they can carry a line break as it is, and a blank in one of them may well be meant as a blank. I cannot tell from this code how every older file was produced, so keeping the strict comparison for them is the safer choice. The literal 40 in ParseFields becomes the constant kWrittenVersion, because the same number now decides two things.

The comparison alone does not cover every overwrite. CompareWithDatabase also compares the names, and a difference there can still lead to Update while the description differs only by blanking. The names would rarely differ after a lookup by name, though a database that matches names loosely could probably cause it. In that case Update first copies m_database.fieldComment into m_info.fieldComment and then calls UpdateField as before, so the stored line breaks survive. A description that really differs is still written as the file has it.

Update now depends on m_database, so I have to be sure that it belongs to the record being imported. The frame compares the database copy after a refused Create, which should mean that ReadDatabaseCopy has run before any overwrite. To avoid relying on that order alone, ParseFields clears m_database before it does anything that can fail. A copy left from an earlier record then cannot supply its description to a later one. A cleared copy has an empty description without a line break, so the helper answers false and Update behaves as it does today.

Some results stay as they are on purpose. A record created new, or under another name after a conflict, gets the description that the file holds, because there is no stored text under that name to prefer. The count from CompareWithDatabase remains 0, 1 or 2, and the name is still compared first. One ambiguity is accepted: if somebody edits a file so that its blanks happen to match the stored line breaks, that cannot be told apart from an export, and keeping the stored text loses nothing but the wish to remove the breaks.

A test should store a description with "\r\n", export the field, import the record again and expect no difference line and an unchanged stored description. A check of the same record should report nothing either. Further cases should pin the limits: a changed word next to a line break is still reported, a line break that only the file has is still reported, and a record of an older version with blanks in place of stored line breaks still differs. An export of a description with '\r', '\n' and the pair should show one blank for each character.

@@ -15,6 +15,33 @@
 
 // Longest description accepted from a file, counted in bytes after decoding.
 constexpr size_t kDescriptionMax = 255;
+
+// Room of a description in the field record, its terminator included.
+constexpr size_t kDescriptionSize = sizeof ZRFMgrFieldInfo::fieldComment;
+
+// The version of the records that WriteFields writes ("4.0"), as a parsed record states it.
+constexpr int kWrittenVersion = 40;
+
+// The description as a file holds it: one line, its carriage returns and line feeds become blanks.
+// Each character is replaced singly: a carriage return and line feed pair becomes two blanks, and the
+// length stays the same.
+void DescriptionAsWritten(char (&written)[kDescriptionSize], const char* description) {
+    ZRFCopyName(written, sizeof written, description);
+    for (char* c = written; *c != '\0'; ++c)
+        if (*c == '\r' || *c == '\n') *c = ' ';
+}
+
+// Whether the file's description is the database's with nothing but its line breaks blanked by the
+// export. One-sided: a line break that only the file has is a difference like any other.
+bool OnlyLineBreaksLost(int recordVersion, const char* fileDescription, const char* dbDescription) {
+    // Older records can spell a line break, so a blank in one of them is taken as a blank.
+    if (recordVersion != kWrittenVersion) return false;
+    // Without a line break there is nothing to lose, and the plain comparison decides.
+    if (std::strpbrk(dbDescription, "\r\n") == nullptr) return false;
+    char written[kDescriptionSize];
+    DescriptionAsWritten(written, dbDescription);
+    return std::strcmp(written, fileDescription) == 0;
+}
 
 }  // namespace
 
@@ -43,19 +70,18 @@
 }
 
 int ZRFMgrField::WriteFields(std::ostream& record) {
-    // A description is one line in the file: its carriage returns and line feeds become blanks.
-    char description[sizeof m_info.fieldComment];
-    // The blanks go into a local copy, so m_info keeps the description as it was read. Each
-    // character is replaced singly: a carriage return and line feed pair becomes two blanks, and
-    // the length stays the same.
-    ZRFCopyName(description, sizeof description, m_info.fieldComment);
-    for (char* c = description; *c != '\0'; ++c)
-        if (*c == '\r' || *c == '\n') *c = ' ';
+    // The written form goes into a local copy, so m_info keeps the description as it was read.
+    // CompareWithDatabase relies on the same form to recognise a description written here.
+    char description[kDescriptionSize];
+    DescriptionAsWritten(description, m_info.fieldComment);
     return ZREncodeQELF(record, m_info.fieldName, ",") == 1 && ZREncodeQELF(record, description, "!") == 1 ? 1 : 0;
 }
 
 int ZRFMgrField::ParseFields(const char* name, char** cursor) {
     ZRFClearRecord(m_info);
+    // The database copy of an earlier record goes too: Update may take the description from the
+    // copy, which must then be that of this record.
+    ZRFClearRecord(m_database);
     // A name that would not fit with its terminator refuses the record; cutting it could make it
     // match another field.
     if (std::strlen(name) >= sizeof m_info.fieldName) return ParseFailed(__LINE__);
@@ -63,7 +89,7 @@
     const char* description = ZRDecodeQELF(cursor, "!");
     if (description == nullptr) return ParseFailed(__LINE__);
     const size_t length = std::strlen(description);
-    if (m_recordVersion == 40) {
+    if (m_recordVersion == kWrittenVersion) {
         // Nothing is cut: a description longer than its field refuses the record.
         if (length > kDescriptionMax) return ParseFailed(__LINE__);
         // No terminator is copied: the string ends because the record was cleared at the top of
@@ -100,12 +126,23 @@
     // and the result is 0, 1 or 2.
     int differences = 0;
     differences += m_log->CompareString("fieldName", m_database.fieldName, m_info.fieldName) != 0;
-    differences += m_log->CompareString("fieldDescription", m_database.fieldComment, m_info.fieldComment) != 0;
+    // A description that only lost its line breaks to the export counts as equal: the record of an
+    // unchanged field is no conflict. Any other difference is logged with the database's text as it
+    // is stored, line breaks included.
+    if (!OnlyLineBreaksLost(m_recordVersion, m_info.fieldComment, m_database.fieldComment)) {
+        differences +=
+            m_log->CompareString("fieldDescription", m_database.fieldComment, m_info.fieldComment) != 0;
+    }
     return differences;
 }
 
 short ZRFMgrField::Update() {
-    // The current name serves as the key and the whole parsed record as the new content.
+    // An overwrite made for another difference keeps the line breaks that the database has and the
+    // file could not carry; without this the blanks of the file would replace them.
+    if (OnlyLineBreaksLost(m_recordVersion, m_info.fieldComment, m_database.fieldComment)) {
+        std::memcpy(m_info.fieldComment, m_database.fieldComment, sizeof m_info.fieldComment);
+    }
+    // The current name serves as the key and the whole current record as the new content.
     return m_fmgr->UpdateField(m_info.fieldName, &m_info);
 }
 
